The employee table's tests check what a receive decodes far more closely than what a send writes. Only one mix of the job and tips flags is sent, several job code and pay rate fields go out only as zero, and only one field is tried with a number too wide for it. A send that swapped two fields could pass while writing wrong employee data to the register. Please cover sending as closely as receiving: each number field's place and width, all four flag combinations, the full contents of both blocks, and rows surviving a round trip or a refused transfer.

The employee record is fixed at 34 bytes, and the program has to both read it and write it. The present tests treat these two directions unequally. The flag test receives the flag bytes 03, 02, 01 and 00 and checks the texts shown for both entries, but it never sends any of them. The test that decodes every field stops once the row has been read.

On the sending side, the most detailed check is the BOB record. Its eight job and rate bytes are expected as 01 02 00 00 12 00 00 50. Four of those bytes are zero because the fields behind them are unset, so nothing shows where those four fields go when they do hold a number.

Take a concrete fault: suppose the encoder wrote Job Code2 into the byte of Pay Rate2 and the reverse. For BOB both fields are unset, so both bytes are 00 with or without the fault, and the comparison passes. If Job Code2 alone holds 99, the correct record has 99 at offset 19 and zeros in the other number bytes, while the faulty one has 99 at offset 20. A byte-for-byte comparison then fails and names the field through the trace.

That example leads to the main new case. It visits the twelve number fields one at a time, stores the largest number the field's bytes can hold, and leaves the rest unset. The expected record is the blank one with the field's own bytes replaced by 99. A number written to the wrong place shows up, and so does one that spills into a neighbouring byte. After the send, the same blocks are received, and each of the twelve fields must read as its maximum or as zero, so the decoder is held to the same layout.

For this I need the places of the fields in a form that a loop can use. I add a small `NumberField` struct to the fixture with a name, an offset and a byte count, and a list of the twelve. The offsets are written out by hand, as the hex records in this file are. Reading them from the program's own record layout would be shorter, but then a wrong layout would produce an equally wrong expectation and the test would agree with it.

The largest number follows from the width, since each byte carries two decimal digits. `Widest` therefore gives 99 for a job code, 9999 for the two-byte cashier code and 9999999999 for the five-byte key and social security number. The ten-digit values need `qint64`, so the comparisons go through `toLongLong` rather than `toInt`.

The same list sharpens the test for values that do not fit. At present it stores 100 in Job Code2 and expects the send to throw, which says nothing about the other fields. With the list, each field is stored at one more than its maximum, for example 10000 in Cashier Code, which needs five digits where two bytes hold four. The codec's contract is to refuse a number with more digits than its field holds, so each of these sends has to throw. I keep `EXPECT_ANY_THROW` as the existing check does, because this test is about the refusal and not about which exception class carries it. I also check that the refused number is still in the table, since a user has to be able to find it and correct it.

The flag test gets a boolean for each entry next to the text it already expects. For every combination, the received row is sent again and must give the same record. The table is then emptied, the same employee is stored from plain field values, and that must produce the same bytes. Both steps matter: the first shows that received data goes back unchanged, and the second shows that the values a user sets reach the right bits. With flag byte 01, for instance, the stored row has Job Entry false and Tips Entry true, and today no such row is ever sent.

I considered leaving the existing tests alone and putting all the sending checks into separate ones. For the flags, the ANN SMITH record and the two received blocks, that would mean writing the same input twice. The input is already at hand where the receive is checked, so continuing with a send is shorter and makes it obvious that both directions concern the same bytes. The per-field case and the round trip of entered rows do get tests of their own, because they start from stored rows.

The round trip uses two employees with every field filled and with different values in the two rows. Two rows matter because a fault that mixed up records would be invisible with a single one. The name needs separate treatment: a receive keeps the blank padding, so CAROL comes back with blanks up to twelve characters. The expectation pads the entered name instead of trimming the received one, so a wrong width would still be noticed. The other fields are compared as whole numbers, which also works for the logical fields and for the social security number stored as a floating-point value.

The fractional social security number gets one more step. The send writes 123456788.5 as 01 23 45 67 88, and after the register's answer is received the field must hold exactly 123456788. That states what the user sees afterwards, not only what goes over the line.

The block tests currently look at parts of a block. For 51 employees stored in descending order, the assertions in view cover the block header bytes and the name at the head of a block, so two employees swapped in the middle of the first block could go unnoticed. Building the fifty expected records in order and comparing the whole block closes that. The test with 53 received employees gains the reverse check: a send has to divide the rows into the same blocks of 50 and 3 records. A `Block` helper puts the number and the record count in front of the records, so these expectations stay readable.

The refused receive has a further edge worth fixing in place. Today the bad data is the only block, so the refusal comes before any good record has been decoded. I add a receive where a full block of fifty good records precedes one that is a byte short. A receive is meant to be all or nothing, so the KEEP row must survive this as well. Sending afterwards and expecting exactly that one record checks both the row count and the content.

Several of these tests now use one program object for a number of transfers, so leftover rows could mislead them. Where a loop stores a row, it calls `Empty` first, and a receive replaces the table's rows anyway. Nothing in the program itself has to change, and the assertions already present all stay. What the tests pin down is the correspondence between a field, its bytes and its limits, in both directions.

@@ -24,6 +24,35 @@
     // All 22 bytes zero, so records built this way differ only in their names.
     return Record(name, "00 00 00 00 00  00 00 00 00 00 00 00 00  00  00 00 00 00 00  00 00  00");
   }
+  static constexpr int kRecordBytes = 34;
+  // A block as a send builds it: its number, its record count, then the records.
+  static QByteArray Block(int number, const QByteArray& records) {
+    return QByteArray(1, char(number)) + char(records.size() / kRecordBytes) + records;
+  }
+  // A number field of the record: the offset of its first byte, and its bytes of two decimal
+  // digits each.
+  struct NumberField {
+    const char* name;
+    int offset;
+    int bytes;
+    // The largest number the field holds, a 9 in each of its digits.
+    qint64 Widest() const {
+      qint64 value = 0;
+      for (int digit = 0; digit < 2 * bytes; ++digit) value = value * 10 + 9;
+      return value;
+    }
+  };
+  // The twelve number fields in the record's order, written out by hand like the records, so that
+  // a wrong layout in the program does not make its own expectation. Offset 25 is the flag byte.
+  static QList<NumberField> NumberFields() {
+    return {{"Key", 12, 5},       {"Job Code1", 17, 1}, {"Pay Rate1", 18, 1},    {"Job Code2", 19, 1},
+            {"Pay Rate2", 20, 1}, {"Job Code3", 21, 1}, {"Pay Rate3", 22, 1},    {"Job Code4", 23, 1},
+            {"Pay Rate4", 24, 1}, {"SS Num", 26, 5},    {"Cashier Code", 31, 2}, {"Authority Level", 33, 1}};
+  }
+  // Employee 1, named ONE, with a single number field set.
+  static QVariantMap OnlyField(const NumberField& field, qint64 value) {
+    return {{"Number", 1}, {"Name", "ONE"}, {field.name, value}};
+  }
   QString Shown(const char* field, const QVariant& value) const { return prg->FieldTexts(QLatin1String(field)).TextOf(value); }
 };
 } // namespace
@@ -34,18 +63,28 @@
     const char* flags;
     const char* job;
     const char* tips;
-  } cases[] = {{"03", "Compulsory", "Compulsory"},
-               {"02", "Compulsory", "Optional"},
-               {"01", "Optional", "Compulsory"},
-               {"00", "Optional", "Optional"}};
+    bool jobSet;
+    bool tipsSet;
+  } cases[] = {{"03", "Compulsory", "Compulsory", true, true},
+               {"02", "Compulsory", "Optional", true, false},
+               {"01", "Optional", "Compulsory", false, true},
+               {"00", "Optional", "Optional", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     // The flag byte lands at offset 25, after the name, the key and the job and rate bytes.
-    Receive(*prg, {Record("ANN", (QByteArray("00 00 00 00 00  00 00 00 00 00 00 00 00 ") + c.flags +
-                                  " 00 00 00 00 00  00 00  00").constData())});
+    const QByteArray record = Record("ANN", (QByteArray("00 00 00 00 00  00 00 00 00 00 00 00 00 ") + c.flags +
+                                             " 00 00 00 00 00  00 00  00").constData());
+    Receive(*prg, {record});
     const QVariantMap row = RowsOf(*prg).value(0);
     EXPECT_EQ(Shown("Job Entry", row["Job Entry"]), c.job);
     EXPECT_EQ(Shown("Tips Entry", row["Tips Entry"]), c.tips);
+    // The received row goes back with the same flag byte, and the same employee stored from plain
+    // values gives it too.
+    const QByteArray sent = Block(1, record).toHex(' ');
+    EXPECT_EQ(Send(*prg).value(0).toHex(' '), sent);
+    Empty(*prg);
+    Store(*prg, {{{"Number", 1}, {"Name", "ANN"}, {"Job Entry", c.jobSet}, {"Tips Entry", c.tipsSet}}});
+    EXPECT_EQ(Send(*prg).value(0).toHex(' '), sent);
   }
 }
 
@@ -53,7 +92,9 @@
   // Every byte is read as two decimal digits: 98 76 54 32 10 gives the key 9876543210, 09 87 65 43
   // 21 the SSN 987654321, 01 23 cashier code 123 and 0x45 authority 45, while 01 to 08 fill Job
   // Code1, Pay Rate1 and on to Pay Rate4.
-  Receive(*prg, {Record("ANN SMITH", "98 76 54 32 10  01 02 03 04 05 06 07 08  02  09 87 65 43 21  01 23  45")});
+  const QByteArray record =
+      Record("ANN SMITH", "98 76 54 32 10  01 02 03 04 05 06 07 08  02  09 87 65 43 21  01 23  45");
+  Receive(*prg, {record});
   const QList<QVariantMap> rows = RowsOf(*prg);
   ASSERT_EQ(rows.size(), 1);
   const QVariantMap& row = rows[0];
@@ -71,6 +112,28 @@
   EXPECT_EQ(row["Authority Level"].toInt(), 45);
   EXPECT_TRUE(row["Job Entry"].toBool());
   EXPECT_FALSE(row["Tips Entry"].toBool());
+  // Sent again, the row is the record it came from.
+  EXPECT_EQ(Send(*prg).value(0).toHex(' '), Block(1, record).toHex(' '));
+}
+
+// One field at a time holds its largest number while the others stay zero, so a field that is
+// written to or read from another's place shows, and so does one that spills into its neighbour.
+TEST_F(Employee, EachNumberFieldFillsItsOwnBytesBothWays) {
+  const QList<NumberField> fields = NumberFields();
+  for (const NumberField& field : fields) {
+    SCOPED_TRACE(field.name);
+    Empty(*prg);
+    Store(*prg, {OnlyField(field, field.Widest())});
+    QByteArray record = Blank("ONE");
+    record.replace(field.offset, field.bytes, QByteArray(field.bytes, char(0x99)));
+    const QList<QByteArray> blocks = SendAndReceive(*prg);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].toHex(' '), Block(1, record).toHex(' '));
+    const QList<QVariantMap> rows = RowsOf(*prg);
+    ASSERT_EQ(rows.size(), 1);
+    for (const NumberField& other : fields)
+      EXPECT_EQ(rows[0].value(other.name).toLongLong(), &other == &field ? field.Widest() : 0) << other.name;
+  }
 }
 
 // Fifty records fill the first block, so the second block's third record is employee 53; the
@@ -85,6 +148,11 @@
   EXPECT_EQ(rows[52]["Number"].toInt(), 53);
   EXPECT_EQ(rows[52]["Name"].toString().trimmed(), "C");
   EXPECT_EQ(rows[49]["Name"].toString().trimmed(), "FIRST");
+  // A send divides the rows into the same two blocks, of 50 and 3 records.
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].toHex(' '), Block(1, first).toHex(' '));
+  EXPECT_EQ(blocks[1].toHex(' '), Block(2, second).toHex(' '));
 }
 
 // Number sets the record's place and the leading 01 01 (block 1, one record), not a byte of the
@@ -110,11 +178,41 @@
                 .toHex(' '));
 }
 
+// Two employees with every field filled and different values in each row, so that neither a mix-up
+// of fields nor one of records goes unnoticed.
+TEST_F(Employee, EnteredRowsComeBackFromTheRegisterUnchanged) {
+  const QList<QVariantMap> entered = {
+      {{"Number", 1},      {"Name", "CAROL"},   {"SS Num", 123456789.0},  {"Key", 1234567890LL},
+       {"Job Code1", 11},  {"Pay Rate1", 21},   {"Job Code2", 12},        {"Pay Rate2", 22},
+       {"Job Code3", 13},  {"Pay Rate3", 23},   {"Job Code4", 14},        {"Pay Rate4", 24},
+       {"Job Entry", true}, {"Tips Entry", true}, {"Authority Level", 61}, {"Cashier Code", 4321}},
+      {{"Number", 2},      {"Name", "DAVE"},    {"SS Num", 987650000.0},  {"Key", 42},
+       {"Job Code1", 1},   {"Pay Rate1", 31},   {"Job Code2", 2},         {"Pay Rate2", 32},
+       {"Job Code3", 3},   {"Pay Rate3", 33},   {"Job Code4", 4},         {"Pay Rate4", 34},
+       {"Job Entry", false}, {"Tips Entry", true}, {"Authority Level", 7}, {"Cashier Code", 58}}};
+  Store(*prg, entered);
+  SendAndReceive(*prg);
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), entered.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The name comes back with the blanks that fill its 12 bytes.
+    EXPECT_EQ(rows[i]["Name"].toString(), entered[i]["Name"].toString().leftJustified(12, QLatin1Char(' ')));
+    for (auto it = entered[i].cbegin(); it != entered[i].cend(); ++it) {
+      if (it.key() == QLatin1String("Name")) continue;
+      EXPECT_EQ(rows[i].value(it.key()).toLongLong(), it.value().toLongLong()) << qPrintable(it.key());
+    }
+  }
+}
+
 TEST_F(Employee, EmptyFieldsAreSentAsZeroAndTheSsnIsRoundedWhole) {
   Store(*prg, {{{"Number", 1}, {"Name", "EVE"}, {"SS Num", 123456788.5}}});
   // Unset fields go out as zero bytes, and the .5 of 123456788.5 is dropped: 01 23 45 67 88.
   EXPECT_EQ(Send(*prg).value(0).mid(2).toHex(' '),
             Record("EVE", "00 00 00 00 00  00 00 00 00 00 00 00 00  00  01 23 45 67 88  00 00  00").toHex(' '));
+  // Received back, the table holds the whole number too.
+  SendAndReceive(*prg);
+  EXPECT_EQ(RowsOf(*prg).value(0).value("SS Num").toDouble(), 123456788.0);
 }
 
 TEST_F(Employee, EmployeesGoOutFiftyToABlockInNumberOrder) {
@@ -130,6 +228,11 @@
   EXPECT_EQ(blocks[0].mid(2, 12), QByteArray("E1          "));
   EXPECT_EQ(blocks[1].left(2), Hex("02 01"));
   EXPECT_EQ(blocks[1].mid(2, 12), QByteArray("E51         "));
+  // The whole blocks: E1 to E50 follow one another in the first, and the second is E51 alone.
+  QByteArray firstFifty;
+  for (int n = 1; n <= 50; ++n) firstFifty += Blank((QByteArray("E") + QByteArray::number(n)).constData());
+  EXPECT_EQ(blocks[0].toHex(' '), Block(1, firstFifty).toHex(' '));
+  EXPECT_EQ(blocks[1].toHex(' '), Block(2, Blank("E51")).toHex(' '));
 }
 
 TEST_F(Employee, ANewTableHasNoRowsAndSendsNothing) {
@@ -147,6 +250,12 @@
   const QList<QVariantMap> rows = RowsOf(*prg);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]["Name"].toString().trimmed(), "KEEP");
+  // Fifty good records ahead of a block one byte short do not get into the table either: the kept
+  // row is still all that a send writes.
+  EXPECT_THROW(Receive(*prg, {Blank("NEW").repeated(50), Blank("X").chopped(1)}), ERecMismatch);
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].toHex(' '), Block(1, Blank("KEEP")).toHex(' '));
 }
 
 TEST_F(Employee, AValueWiderThanItsFieldStopsTheSend) {
@@ -154,6 +263,15 @@
   // than write it.
   Store(*prg, {{{"Number", 1}, {"Name", "BIG"}, {"Job Code2", 100}}});
   EXPECT_ANY_THROW(Send(*prg));
+  // So does one more than the largest number of each field, 10000 in the two bytes of the cashier
+  // code for one; the refused row stays in the table, to be corrected there.
+  for (const NumberField& field : NumberFields()) {
+    SCOPED_TRACE(field.name);
+    Empty(*prg);
+    Store(*prg, {OnlyField(field, field.Widest() + 1)});
+    EXPECT_ANY_THROW(Send(*prg));
+    EXPECT_EQ(RowsOf(*prg).value(0).value(field.name).toLongLong(), field.Widest() + 1);
+  }
 }
 
 // The report decoders and the employee list read these names; the register's key needs a
